The site-change tests cover new hosts arriving during a friend roaming, but not during the reading of the friend list at login, which is also a running workflow. They also never check what happens when the preferences are confirmed twice in one run. The two roaming tests do not check which sign-in or blog host the program holds at the moment of the change or right after a nested click. Please cover these cases, so that hosts switched too early, or a later choice that gets lost, are caught where they happen.

`Program::changeSite` promises two things: whatever starts afterwards uses the new hosts, and a running workflow keeps its hosts until it ends. The `workflowRunning` flag in `Context` covers the harvest, the friend roaming and the check-in roaming. The change actions here are scheduled with `h.window.at` inside a run started by `按钮_开始留言`, so they exercise the friend roaming. The harvest has the same exposure, because a person can press OK in the preferences while friend pages are still coming in. It deserves its own case.

There is an obstacle in the fixture. `otherSite()` sets `signIn`, `community` and `blog`, but leaves `space` at its default. Friend pages probably come from the `space` host, so a harvest that switched hosts halfway would still send its next page to the default address, and a test could not tell. I give `space` the same address as `signIn`. That is enough to make a premature switch show up in the request URLs, and it needs no further made-up host.

For the harvest, the natural moment for the change is inside the reply to the first friend page. The virtual clock is less suitable, because I would have to assume how the harvest paces its requests. `FakeRequests::respond` is called for a request the program has sent, so calling `changeSite` from there places the change in the middle of the harvest. The reply to page 1 carries friend 101 and the paging link, and the reply to page 2 carries friend 102 and no link. Page 2 therefore has to be requested after the change.

With that input, the harvest should ask for `myfriend.html?page=2` on the old host, so no recorded URL contains `.example:`. If the hosts were switched at once, page 2 would go to the new `space` address and the check would fail. I first assert that page 2 was requested at all, because otherwise the check for absent URLs would pass without proving anything. After the login returns, `context().site.space` must hold the new address. Without this last check, a change that was simply dropped would look correct.

The roaming test currently calls `changeSite` at 20000 ms and checks nothing at that moment. I read the sign-in address before the run and compare it inside the scheduled action, directly after the call. I also check `isWorkflowRunning()` there. This confirms that the action really lands inside the run, so the comparison is about a waiting change and not an idle program.

The nested-click test has a similar gap. The change arrives at `start + 10000` and the click on `按钮_查看网页` at `start + 20000`, but the outcome is only judged from the visits after the whole run. The risky moment is when the inner handler returns, since an implementation could take the end of any handler for the end of the run. Comparing the blog address right after the click names that moment. The count of 4 visits stays as it is, because it shows what the roaming does with the hosts, which the stored address alone does not.

The last case is two changes during one run. `Program` keeps the waiting hosts in a single `std::optional<SiteProfile>`, so the later profile should replace the earlier one. I send `otherSite()` at 10000 ms, and at 20000 ms a copy whose `signIn` equals its `community` address. Afterwards `signIn` must read as that community address. If the first change won, it would read as the sign-in address from `otherSite()`, so the two outcomes cannot be confused.

I considered starting a second roaming after the run to see the new hosts in use. That would depend on where the start position stands after a finished run and on which buttons are enabled by then, and neither is the subject of these tests. Reading `context().site` answers the question directly. The expectations follow from the contract in `Program.h`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 SiteProfile otherSite() {
     SiteProfile site;
     site.signIn = *parseSiteAddress("login.example:1");
+    site.space = site.signIn;  // one new server for both
     site.community = *parseSiteAddress("talk.example:4");
     site.blog = *parseSiteAddress("https://blog.example:3");
     return site;
@@ -39,8 +40,13 @@
 TEST(SiteChange, ARunningRoamingKeepsItsHostsUntilItEnds) {
     Harness h;
     loggedInWithTwoFriendsAndAMessage(h);
+    const std::string before = h.program->context().site.signIn.text();
     // Inside the first friend's 40 s on the blog, as a press of OK in the preferences would.
-    h.window.at(h.window.now() + 20000, [&] { h.program->changeSite(otherSite()); });
+    h.window.at(h.window.now() + 20000, [&] {
+        h.program->changeSite(otherSite());
+        EXPECT_TRUE(h.program->isWorkflowRunning());
+        EXPECT_EQ(h.program->context().site.signIn.text(), before) << "the new hosts wait";
+    });
     h.window.click(Unit::按钮_开始留言);
 
     const auto posts = h.site.sentTo("writeMsgJs");
@@ -57,12 +63,45 @@
     const long long start = h.window.now();
     h.window.at(start + 10000, [&] { h.program->changeSite(otherSite()); });
     // A click on 隐藏网页 runs its handler inside the roaming's wait and returns to it.
-    h.window.at(start + 20000, [&] { h.window.click(Unit::按钮_查看网页); });
+    const std::string before = h.program->context().site.blog.text();
+    h.window.at(start + 20000, [&] {
+        h.window.click(Unit::按钮_查看网页);
+        EXPECT_EQ(h.program->context().site.blog.text(), before) << "only the click has ended";
+    });
     h.window.click(Unit::按钮_开始留言);
     const auto visits = h.window.linesStartingWith("navigate http://127.0.0.1:18083/");
     EXPECT_EQ(visits.size(), 4u) << "both friends, both phases, on the old blog host";
     EXPECT_TRUE(h.window.linesStartingWith("navigate https://blog.example:3/").empty());
 }
 
+TEST(SiteChange, AChangeWhileTheFriendPagesAreReadWaitsForTheLastPage) {
+    Harness h;
+    h.site.respond = [&h](const SentRequest& r) -> std::optional<std::string> {
+        if (r.url.find("myfriend.html?page=1") != std::string::npos) {
+            h.program->changeSite(otherSite());
+            return friendPage({{"f1", 101}}, true);
+        }
+        if (r.url.find("myfriend.html?page=2") != std::string::npos)
+            return friendPage({{"f2", 102}}, false);
+        return std::string("ok");
+    };
+    h.login();
+    ASSERT_FALSE(h.site.sentTo("myfriend.html?page=2").empty());
+    EXPECT_TRUE(h.site.sentTo(".example:").empty()) << "page 2 too comes from the old host";
+    EXPECT_EQ(h.program->context().site.space.text(), "login.example:1");
+}
+
+TEST(SiteChange, OfTwoChangesInOneRunTheLaterCounts) {
+    Harness h;
+    loggedInWithTwoFriendsAndAMessage(h);
+    SiteProfile later = otherSite();
+    later.signIn = later.community;
+    const long long start = h.window.now();
+    h.window.at(start + 10000, [&] { h.program->changeSite(otherSite()); });
+    h.window.at(start + 20000, [&] { h.program->changeSite(later); });
+    h.window.click(Unit::按钮_开始留言);
+    EXPECT_EQ(h.program->context().site.signIn.text(), "talk.example:4");
+}
+
 }  // namespace
 }  // namespace tavimo::test
